After a batch capture goes wrong, little is left to diagnose it with. The journal lines identify a plug-in by its display name only, which two plug-ins can share. A failure that stops the run reaches the result list but not the journal, and the start of a turn leaves no line at all. We want a technical log, separate from the user's journal, that records the start and the outcome of each turn with the plug-in's component key and the running counts. The end of a turn and progress texts should be recorded on request only. The journal, result list, counts and toasts stay as they are.

Each method of LogicCaptureReport runs one block through queue_.invoke(), and that block is the single point where the counts, the result list and the journal are updated together. What it leaves behind for a developer is thin. captured(), ignored(), unavailable() and failed() journal plugin.name and a text, started() only sets the current name, and stopped() adds a result row without any journal line. If a run hangs inside a turn, no log line says which plug-in was being handled.

The display name is also a weak identifier. Settings and marks are filed under componentKey(), and unavailable() itself marks the plug-in by that key. When two plug-ins carry the same name, a journal line cannot tell me which of them failed, so I cannot match it to a stored mark. The counts do not appear in the journal lines either, which makes a miscounted turn hard to trace back to the call that caused it.

The obvious alternative is to enrich the journal: put the key in each line and give stopped() a line of its own. I decide against it. The journal is text for the user, in French, and component keys would only be noise there. The comment above stopped() says on purpose that its failure does not go to the journal, and the code that ends the run probably reports that failure itself, so a second line could repeat it. Changing the journal would also change results that tests may compare exactly.

I therefore use a Qt logging category local to this source file. Qt is already the base library here, the category needs only the QLoggingCategory header, and its level can be changed through Qt's logging rules without a rebuild. Since the category lives in an unnamed namespace, neither the class declaration nor any caller has to change.

Two levels are enough. The start of a turn and the five outcomes are written at info level, which is on by default, because they are what I need after the fact. The end of a turn in processed() and the texts of progress() are debug lines, and the category leaves those off until someone enables them, since they would otherwise add a lot of volume. I do not use the warning level for failures: a plug-in that cannot be captured is a handled outcome, and the word at the head of the line already tells failed, stopped and unavailable apart.

The counts are read inside the same main-queue block, after addCounts(), so the line shows the state that this call produced and no other thread touches the service. One detail needs a comment. captured(), failed() and unavailable() leave the turn to processed(), so their lines show a turn count that does not yet include the current plug-in, whereas ignored() and stopped() show it included. The logging macros evaluate their arguments only when the level is enabled, so a disabled category computes neither the key nor the counts text.

Take a run of 12 with 4 turns taken, 3 captured and 1 failed, and a plug-in named "Channel EQ" whose key is "key-a". If stopped() receives "piste absente", the present code raises the failures to 2 and the turns to 5, adds the row "insertion impossible : piste absente" and logs nothing. With the new code all of that still happens, and the technical log also gets: stopped "key-a" "Channel EQ" "piste absente" turns 5/12, captured 3, failed 2. If failed() is called from the same starting state with "délai dépassé", the journal line remains "Channel EQ : délai dépassé", and the technical line ends with turns 4/12, captured 3, failed 2.

In progress() the toast text is currently built inside the call to show(). I build it once, before that call, so that the toast and the debug line carry the same string. The toast's style and wording do not change. The comment at the top of the file and the one above stopped() should also mention the technical log, because they are where a reader learns what each outcome leaves behind.

A test can install a Qt message handler, call each outcome method and check that the line contains the component key, the name, the text and the counts after the call. It should also check that stopped() still leaves the journal empty, and that processed() and progress() write a line only once debug output is enabled for the category. Existing checks on the journal, the result list and the counts should hold unchanged, since those calls keep their arguments and their order.

@@ -4,6 +4,8 @@
  * capture their arguments by reference, so they rely on invoke() running them before it returns.
  * The third count is the turns taken: captured(), failed() and unavailable() leave it to
  * processed(), while ignored() and stopped() add it themselves.
+ * Each block ends with a line of the technical log, which is for developers and apart from the
+ * user's journal: it names the plug-in by its component key and gives the counts after the change.
  */
 #include "LogicOrvane/capture/LogicCaptureReport.h"
 
@@ -13,18 +15,52 @@
 #include "OrvaneCore/services/ToastController.h"
 #include "platform/MainQueue.h"
 
+#include <QLoggingCategory>
+
 namespace orvane::logic {
+
+namespace {
+
+// The technical log. Its debug lines (the end of a turn, the progress texts) stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(captureLog, "capture.batch", QtInfoMsg)
+
+// The counts as they stand, such as "turns 5/12, captured 3, failed 2". Main thread only.
+QString countsText(const VisualCaptureService& service) {
+    return QStringLiteral("turns %1/%2, captured %3, failed %4")
+        .arg(service.processed())
+        .arg(service.total())
+        .arg(service.succeeded())
+        .arg(service.failed());
+}
+
+// One outcome, after its counts were added. The turns include this plug-in's own only for the
+// outcomes that do not leave it to processed().
+void traceOutcome(const char* outcome, const VisualCaptureService& service, const AudioPlugin& plugin,
+                  const QString& detail) {
+    qCInfo(captureLog) << outcome << plugin.componentKey() << plugin.name << detail
+                       << qUtf8Printable(countsText(service));
+}
+
+} // namespace
 
 LogicCaptureReport::LogicCaptureReport(VisualCaptureService& service, LogicVisualCapture& capture, Journal& journal,
                                        ToastController& toasts, platform::MainQueue& queue)
     : service_(service), capture_(capture), journal_(journal), toasts_(toasts), queue_(queue) {}
 
 void LogicCaptureReport::started(const AudioPlugin& plugin) {
-    queue_.invoke([&] { service_.setCurrentName(plugin.name); });
+    queue_.invoke([&] {
+        service_.setCurrentName(plugin.name);
+        qCInfo(captureLog) << "started" << plugin.componentKey() << plugin.name
+                           << qUtf8Printable(countsText(service_));
+    });
 }
 
 void LogicCaptureReport::processed() {
-    queue_.invoke([&] { service_.addCounts(0, 0, 1); });
+    queue_.invoke([&] {
+        service_.addCounts(0, 0, 1);
+        qCDebug(captureLog) << "turn over" << qUtf8Printable(countsText(service_));
+    });
 }
 
 void LogicCaptureReport::captured(const AudioPlugin& plugin, const QString& text) {
@@ -33,6 +69,7 @@
         service_.clearMarks(plugin);
         service_.appendResult(plugin.name, true, text);
         journal_.log(LogLevel::success, plugin.name + QStringLiteral(" : ") + text);
+        traceOutcome("captured", service_, plugin, text);
     });
 }
 
@@ -42,15 +79,17 @@
         service_.addCounts(0, 0, 1);
         service_.appendResult(plugin.name, false, QStringLiteral("ignoré : ") + reason);
         journal_.log(LogLevel::warning, plugin.name + QStringLiteral(" : ignoré (") + reason + QStringLiteral(")."));
+        traceOutcome("ignored", service_, plugin, reason);
     });
 }
 
-// Adds the failure and the turn together; the failure goes to the result list and not to the
-// journal.
+// Adds the failure and the turn together; the failure goes to the result list and the technical
+// log, and not to the journal.
 void LogicCaptureReport::stopped(const AudioPlugin& plugin, const QString& failure) {
     queue_.invoke([&] {
         service_.addCounts(0, 1, 1);
         service_.appendResult(plugin.name, false, QStringLiteral("insertion impossible : ") + failure);
+        traceOutcome("stopped", service_, plugin, failure);
     });
 }
 
@@ -62,6 +101,7 @@
         capture_.markNativeUnavailable(plugin.componentKey());
         service_.appendResult(plugin.name, false, message);
         journal_.log(LogLevel::warning, plugin.name + QStringLiteral(" : ") + message + QLatin1Char('.'));
+        traceOutcome("unavailable", service_, plugin, message);
     });
 }
 
@@ -70,11 +110,16 @@
         service_.addCounts(0, 1, 0);
         service_.appendResult(plugin.name, false, message);
         journal_.log(LogLevel::error, plugin.name + QStringLiteral(" : ") + message);
+        traceOutcome("failed", service_, plugin, message);
     });
 }
 
 void LogicCaptureReport::progress(const QString& text) {
-    queue_.invoke([&] { toasts_.show(ToastStyle::running, service_.progressText() + text); });
+    queue_.invoke([&] {
+        const QString message = service_.progressText() + text;
+        toasts_.show(ToastStyle::running, message);
+        qCDebug(captureLog) << "progress" << message;
+    });
 }
 
 } // namespace orvane::logic
